In the WeightBytesWeighTheMatricesWithoutRenormalising test, each blended case spells out its weight bytes twice, once as input and once inside the expected x, and the bone movements are repeated too. State each value once, so that a case cannot disagree with its own expectation.

Each WeightCase holds two weight bytes and an expectedX. For the two blended cases, expectedX is the same formula written out with the bytes typed again as floats: 128 and 127 in one row, 100 and 100 in the other. The movements 10 and 20 also appear in those formulas and again in the Translation calls that fill the matrix buffer. Nothing ties these copies together, so changing a weight or a movement means finding every copy by hand.

The expectation depends only on the two bytes and the two movements, so I can compute it inside the loop from c.w0, c.w1 and a pair of named movements that also build the matrices. The case table then contains just the inputs. I considered a small function that fills in expectedX for each row, but the formula is needed in one place only, and the loop already derives the expected normal from the same bytes.

The arithmetic must stay as it is: each byte is divided by 255.0f, multiplied by its movement, and the two products are added. Dividing by the sum of the weights would be wrong, because the routines use weights as stored and do not renormalise them. For 255 and 0, the present literal is 10.0f, and the formula gives 1 times 10 plus 0 times 20, which is also 10. For 100 and 100, both forms give about 11.76. The tolerance of EXPECT_FLOAT_EQ and the failure message with the two bytes stay the same.

The gain shows when a case changes. If the last row's second weight became 50 and its formula were forgotten, the present test would still expect about 11.76, although the correct blend is about 7.84. With the computed value, the expectation follows the byte to 7.84. The three weight pairs should all remain, since they cover a single bone, a full blend and a sum below 255. The normal check needs no change.

@@ -69,15 +69,12 @@
     struct WeightCase
     {
         unsigned char w0, w1;
-        float expectedX;
     };
-    // Bone 0 moves by x = 10, bone 1 by x = 20; the position is the origin.
-    const WeightCase cases[] = {
-        {255, 0, 10.0f},
-        {128, 127, 128.0f / 255.0f * 10.0f + 127.0f / 255.0f * 20.0f},
-        {100, 100, 100.0f / 255.0f * 10.0f + 100.0f / 255.0f * 20.0f},
-    };
-    const std::vector<float> matrices = Buffer({Translation(10, 0, 0), Translation(20, 0, 0)});
+    const WeightCase cases[] = {{255, 0}, {128, 127}, {100, 100}};
+    // How far bone 0 and bone 1 move along x.
+    const float move0 = 10.0f;
+    const float move1 = 20.0f;
+    const std::vector<float> matrices = Buffer({Translation(move0, 0, 0), Translation(move1, 0, 0)});
     const std::int32_t boneMap[] = {0, 1};
     for (const WeightCase& c : cases)
     {
@@ -86,7 +83,9 @@
         const VertexWriter vertex = VertexWriter().Floats({0, 0, 0}).Bytes({c.w0, c.w1, 0, 1}).Floats({1, 0, 0});
         std::vector<unsigned char> out(24);
         RowOf(GenericRowTwoBonesNormal).DeformIndexed(1, vertex.Data().data(), out.data(), boneMap, matrices.data(), 0, 28, 24);
-        EXPECT_FLOAT_EQ(FloatAt(out.data(), 0), c.expectedX) << int(c.w0) << " " << int(c.w1);
+        // The position is the origin, so x is the sum of both moves, each times its byte over 255.
+        const float expectedX = c.w0 / 255.0f * move0 + c.w1 / 255.0f * move1;
+        EXPECT_FLOAT_EQ(FloatAt(out.data(), 0), expectedX) << int(c.w0) << " " << int(c.w1);
         // The normal starts at byte 12. Its length shrinks with the sum of the weights, to about
         // 0.784 for 100 and 100.
         EXPECT_FLOAT_EQ(FloatAt(out.data(), 12), (c.w0 + c.w1) / 255.0f) << "the normal is not renormalised";
